The site table's CSV import ties its work to how a line spells a path rather than to the page it names. A relative path with a "." piece or a doubled slash inside it, such as "sub//a.html", is listed as not in the table although the page has a row. When two lines name one page, once relative and once absolute, the page and its cells are counted twice, even if the second line undoes the first. Such paths should find their row, and the totals should give the net change per page, so that the import summary can be trusted.

ImportSiteCsv turns each parsed line into a row number and then applies the line's values. The lookup takes what site::RelativePath gives, strips "./" from the front as often as it occurs, and passes the remainder to rowOfPath. That is a lookup by exact text, so any other harmless variation in the spelling makes it return a negative number, and the line lands in unknownPaths.

The front-only stripping is the cause of the first half of the problem. Take a table that has a row for "sub/a.html" and a file whose line 2 gives "sub//a.html". RelativePath probably hands that back as it is, the loop finds no leading "./", rowOfPath fails, and the user reads "2: sub//a.html" among the pages the table does not have. "sub/./a.html" fails in the same way. Even ".//a.html" fails, because erasing two characters leaves "/a.html".

The second half is in the counting. The edits are taken before and after each line, and the difference is added to result.edits, with result.pages raised once per line that changed something. That is right only while a page has one line. ReadCsvEdits does refuse a page named twice, but it receives only the bytes and does not know the root, so it cannot tell that "a.html" and "/site/a.html" are one page when the root is "/site". SiteCsvImport documents its totals as cells and pages, not as lines.

With values: the page's own title is "Old", line 2 sets a.html to "New", and line 3 sets /site/a.html to "Newer". Today line 2 goes from no edits to Title=New and counts 1, then line 3 goes from Title=New to Title=Newer and counts 1 again. The result is 2 edits on 2 pages, for one cell of one page. If line 3 says "Old" instead, setEdit drops the edit, because a value equal to the page's own is no edit. The present code still reports 2 edits on 2 pages, although the import leaves the page exactly as it was.

For the lookup I want a small function, PlainPath, that goes through the path piece by piece and leaves out the "." pieces and the empty ones between slashes. I keep the direct lookup first and use the plain form only when that fails, so a path that already matches a row as RelativePath gives it keeps that row. A leading "./" is just one more "." piece, so the old stripping loop is no longer needed: "././a.html" still becomes "a.html", and ".//a.html" now does too.

std::filesystem::path::lexically_normal looks like the shorter way, but it also folds "..", and that is not a question of spelling alone. If "link" is a symbolic link to another folder, "link/../a.html" is not necessarily the page "a.html" in the root, and folding the text could put an edit on the wrong page. Leaving ".." as written means that such a line is reported rather than misapplied, which is the better failure for something that prepares writes to pages.

Two ends of the path need care. A leading slash has to stay, because RelativePath returns a path unchanged when it does not see it under the root, and turning "/sub/a.html" into "sub/a.html" would match an unrelated row. The last piece also stays as it is, so "a.html/" does not become "a.html". A trailing slash names a folder, and I see no reason to start accepting it as a page.

For the totals I keep the edits each page had before its first line in a std::map keyed by row, and I compare them with model.edits(row) after the last line has been applied. try_emplace does exactly what is needed here: the second line for a page finds the entry present and leaves it alone. In the examples above the map holds an empty list for the row. The comparison then gives 1 edit on 1 page for "Newer", and 0 edits on 0 pages for "Old".

I considered refusing the second line for a page instead, but SiteCsvImport has no list for such lines, and using unknownPaths or badValues for them would be misleading. It would also change which value the model ends up with, whereas today the later line wins. I leave that as it is and correct only the numbers. The comparison itself is sound, so its two passes move unchanged into a function, CountChanges: one finds new or changed pairs, the other finds members that vanished. A line whose values are all bad still contributes nothing, because the two lists are equal.

The window code that calls the import probably shows these totals and lists to the user, so the visible effect is that some lines leave unknownPaths and that the totals can be lower when a page is named twice. For a file with one line per page the sums are the same as before, since the page's edits before its line and after the whole import are the ones compared today. The file also uses std::find and std::none_of without including <algorithm> itself, and as I am moving that code I include it along with <map>.

Tests should pin down that "sub//a.html", "sub/./a.html" and ".//a.html" reach their rows with unknownPaths empty, and that "a.html/" is still listed there. For the totals, one file should name a page both relative and absolute with two different titles and expect 1 edit on 1 page with the later title in place. A second file should restore the page's own title on the later line and expect 0 and 0. A page that already holds an edit before the import is worth a case too, because the comparison must start from that edit and not from the page's own text.

@@ -3,11 +3,13 @@
  * record per given model row. For the worst-level column it uses the row's findings, not the shown
  * cell text. ImportSiteCsv parses the bytes into edit rows and skips any row whose path leads
  * outside the root, is not in the table, or belongs to an unread page, listing each under its line
- * number. It applies the remaining values through setEdit and recomputes duplicates once at the
- * end.
+ * number. It applies the remaining values through setEdit, counts the changes page by page after
+ * the last line, however many lines name a page, and recomputes duplicates once at the end.
  */
 #include "session/site/SiteCsv.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "site/csv.h"
@@ -15,6 +17,38 @@
 #include "site/field_members.h"
 
 namespace veskaron::session {
+
+namespace {
+
+using Edits = std::vector<std::pair<std::string, std::string>>;  // member -> value
+
+// The path without its "." pieces and repeated slashes. A leading slash and the last piece stay
+// as they are, and so does "..", which cannot be folded by its text alone where a link precedes it.
+std::string PlainPath(std::string_view path) {
+    std::string plain(path.starts_with('/') ? "/" : "");
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view piece = path.substr(0, slash);
+        if (!piece.empty() && piece != ".") plain.append(piece) += '/';
+        path.remove_prefix(slash + 1);
+    }
+    return plain.append(path);
+}
+
+// The members whose edit came, changed or went between two states of one page.
+int CountChanges(const Edits& before, const Edits& after) {
+    // Example: before {Title=a}, after {Keywords=k, Title=b}. The first loop counts both new
+    // pairs and the second counts no vanished member, giving 2. A dropped edit is found only
+    // by the second loop, and a changed value only by the first.
+    int changed = 0;
+    for (const auto& edit : after)
+        if (std::find(before.begin(), before.end(), edit) == before.end()) ++changed;
+    for (const auto& edit : before)
+        if (std::none_of(after.begin(), after.end(), [&](const auto& e) { return e.first == edit.first; }))
+            ++changed;
+    return changed;
+}
+
+}  // namespace
 
 std::string SiteCsv(const SiteModel& model, const std::vector<int>& rows) {
     std::ostringstream out;
@@ -53,6 +87,7 @@
     }
     result.ok = true;
     result.note = QString::fromStdString(parsed.note);
+    std::map<int, Edits> before;  // row -> its edits before the first line that names it
     for (const site::CsvEditRow& line : parsed.rows) {
         // Each listed row is named as "line: path" so the message can point into the file.
         const QString named = QStringLiteral("%1: %2").arg(line.line).arg(QString::fromStdString(line.path));
@@ -61,11 +96,11 @@
             result.outsidePaths << named;
             continue;
         }
-        // Leading "./" pieces are stripped repeatedly, so "././a.html" becomes "a.html" before it
-        // is looked up in byPath_.
-        std::string relative = site::RelativePath(model.root(), line.path);
-        while (relative.starts_with("./")) relative.erase(0, 2);
-        const int row = model.rowOfPath(relative);
+        // A path that is no row's as it stands is looked up once more in its plain form, so
+        // "././a.html" finds "a.html" and "sub//a.html" finds "sub/a.html".
+        const std::string relative = site::RelativePath(model.root(), line.path);
+        int row = model.rowOfPath(relative);
+        if (row < 0) row = model.rowOfPath(PlainPath(relative));
         if (row < 0) {
             result.unknownPaths << named;
             continue;
@@ -75,8 +110,9 @@
             continue;
         }
         // Taking the edits before and after lets the count cover only real changes, since setEdit
-        // returns true even when nothing changed.
-        const auto before = model.edits(row);
+        // returns true even when nothing changed. A later line for the same page (its absolute
+        // path, say) leaves what the first one stored.
+        before.try_emplace(row, model.edits(row));
         for (const auto& [member, value] : line.values) {
             // A value no page could take is told now, not at the review.
             const std::string error = site::SettingError(member + "=" + value);
@@ -88,16 +124,10 @@
             // to be read.
             model.setEdit(row, member, value);
         }
-        const auto after = model.edits(row);
-        // Example: before {Title=a}, after {Keywords=k, Title=b}. The first loop counts both new
-        // pairs and the second counts no vanished member, giving 2. A dropped edit is found only
-        // by the second loop, and a changed value only by the first.
-        int changed = 0;
-        for (const auto& edit : after)
-            if (std::find(before.begin(), before.end(), edit) == before.end()) ++changed;
-        for (const auto& edit : before)
-            if (std::none_of(after.begin(), after.end(), [&](const auto& e) { return e.first == edit.first; }))
-                ++changed;
+    }
+    // Counted only now, so that a page named by several lines counts once, by its net change.
+    for (const auto& [row, was] : before) {
+        const int changed = CountChanges(was, model.edits(row));
         result.edits += changed;
         if (changed > 0) ++result.pages;
     }
